The battle menu refuses a press on the battle button while the network is unreachable, but once a search is under way it does not ask again. If the connection drops after the press, the timer keeps counting, an opponent is presented and the battle scene loads as if nothing had happened. A search that finds the network gone should end the way the cancel button ends it, with the existing no-network line in the log. A steady search keeps its timing, and the device should not be asked on every frame of the search.

The click handler for the battle button is strict about the network. When `networkUp()` is false, it writes `kNoNetworkLine` to the log and returns. After that the rule is gone: the comment below the check says that `update()` runs to the scene load "without asking again", and `update()` indeed compares clock values and calls `SetStatus` without looking at the network. The screen therefore treats the connection as a condition for starting a search and not for finishing one.

That is awkward for a screen that pretends to log in, connect and find a remote opponent. A player who loses the connection two seconds into a search still sees the timer count and an opponent arrive, and then the battle loads. If the same player cancels and presses again, the menu refuses. The same network state gives two different answers, depending only on whether the press came before or after the drop.

Take a drawn wait of 3.4 seconds and a network that goes down 1.2 seconds into the search. Under the present lines, `matchTime` keeps growing, and the first update at or past 3.4 moves to `Matched`. Once `kMatchedSeconds`, which is one second, has passed there, the status becomes `InitData`, and the following update enters `LoadScene`. Nothing on that path notices the drop.

With the new lines, the same search goes on until the timer passes its next whole second. Suppose one update finds 1.99 seconds elapsed and the next finds 2.01. The stored `matchTime` truncates to 1 and the new value to 2, so a network check is due. `networkUp()` answers false, the line is logged, and the status goes back to `Wait`. The drop is noticed 0.81 seconds after it happens, and no opponent is presented.

The second example is a drop close to the end. With a wait of 2.3 seconds and a drop at 2.1, no whole second is crossed before the search is over. If whole seconds were the only trigger, the update at 2.31 would present an opponent over a dead connection. For that reason the check is also due when the elapsed time reaches `waitMatchTime`, and this search ends in `Wait` as well.

I do not want to call `networkUp()` on every frame. Unless a hook is set, it asks the device, and I would have to check what `eng::Network::reachable()` costs on each platform before putting it in a per-frame path. Asking once per second of the timer makes that question unimportant, and a delay of up to about a second is acceptable for a search that lasts between one and six. The price is that a drop which recovers between two checks goes unnoticed. I consider that a benefit, because a short flicker should not throw the player out of a search.

The other statuses are simpler. `Login`, `Connected` and `InitData` each last for a single update, so asking there costs one call per status. `Matched` lasts for `kMatchedSeconds`, and I ask only when that time is up, just before the step to `InitData`. `Wait` never asks, because there is no search to give up. `LoadScene` does not ask either, since the scene has already been requested from the world by then.

I put this decision in one file-local function, `networkCheckDue`, with a switch over the statuses and no default, in the same style as `battleStatusName`. The alternative is to repeat a check inside each case of `update()`. That would spread one rule over five places, and a status introduced later could easily miss it. With the function, `update()` has a single gate in front of its switch, and the transitions behind it stay as they are. The function needs only public fields of the screen, so the class declaration does not have to change.

Detecting a new second needs the time of the previous update, and `matchTime` already holds it until the `MatchPlayer` case overwrites it. That avoids any new state. There is one wrinkle: in the first update of a new search, `matchTime` is still left over from the search before. If that leftover is 3.4 and the elapsed time is 0.02, the whole seconds differ and one check happens early. It is harmless, because it asks the same question, and the assignment in that same update ends the mismatch.

To end the search I call `cancelConnectButton_OnClick(nullptr)` instead of writing a second way out. That handler goes through `SetStatus(Status::Wait)`, which stops the sequence, and it also hides the match panel. Its parameter is unnamed and unused, so a null argument is fine. Sharing the path means that a lost connection and a cancelled search leave the menu in the same state, and the player can press the battle button again once the network is back.

The elapsed time is now computed once at the top of `update()` and used by the gate, by `MatchPlayer` and by `Matched`. Both cases compute the same expression today, so their comparisons keep their meaning. The value is taken before any `SetStatus` can restamp the clock, so the last update of a completed search still passes the full time to the panel. For a wait of 3.4 and an update at 3.41, the panel still receives 3.

Several comments have to follow. The one in the battle button handler claims that nothing is asked again, which stops being true for the network but stays true for the level. The comment on `networkUp()` mentions only the click handlers, and the description at the top of the file should say how a search can end early. I reuse `kNoNetworkLine` unchanged, because the situation is the one it already describes.

A test should replace `networkReachable`, which is a static function pointer on the class and exists for this purpose. It should press the button with the network up, let the search run past one second, switch the answer to false and step past the next whole second. It should then expect `Wait` and a hidden panel. Further cases should cover a drop just before the drawn wait ends, a drop during `Matched`, and a drop that recovers between two checks and still reaches the scene load. Counting the calls to the hook would pin down that a long search does not ask on every frame.

One effect on callers deserves attention. Code that drives the statuses through `update()` without setting the hook now depends on what the device answers, where before only the click handlers did. The existing matchmaking tests start through those handlers, so they probably install a hook already, but it still has to be checked that the hook stays in place for the whole sequence. With a network that stays up, every transition happens in the same update as it does today.

@@ -4,7 +4,8 @@
  * makes at most one transition per call through SetStatus, which stamps the clock, does the entry
  * work and stores the new status. The timed statuses measure from that stamp, so status changes
  * should go through SetStatus. The two player records it creates are left in GameController, where
- * the battle's own screens read them.
+ * the battle's own screens read them. A search that finds the network gone on the way ends as if
+ * the player had cancelled it: the status goes back to Wait and the match panel is hidden.
  */
 #include "battle/ui_battle_ui.h"
 
@@ -48,8 +49,41 @@
   return "?";
 }
 
+namespace {
+
+// Whether update() has to look at the network before it goes on. `elapsed` is the time the screen
+// has spent in its present status, in seconds. Like battleStatusName(), the switch has no default.
+bool networkCheckDue(const UI_BattleUI& ui, float elapsed) {
+  switch (ui.status) {
+    // No search to give up: none has begun, or the world already has the request for the scene.
+    case Status::Wait:
+    case Status::LoadScene:
+      return false;
+    // Each of these lasts for a single update, so asking every time is one call per status.
+    case Status::Login:
+    case Status::Connected:
+    case Status::InitData:
+      return true;
+    // A search lasts for many updates, so the network is looked at once per second of the timer
+    // and not once per frame, and again before an opponent is presented. matchTime still holds the
+    // time of the previous update here. In the first update of a search it is left over from the
+    // search before, which costs one early look at most.
+    case Status::MatchPlayer: {
+      const bool searchOver = elapsed >= ui.waitMatchTime;
+      const bool nextSecond = static_cast<int>(elapsed) != static_cast<int>(ui.matchTime);
+      return searchOver || nextSecond;
+    }
+    // The opponent is on show for a fixed time; only the step to InitData asks.
+    case Status::Matched:
+      return elapsed >= UI_BattleUI::kMatchedSeconds;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The replaceable hook wins when set; otherwise the device is asked. Both click handlers that
-// start a battle go through here.
+// start a battle go through here, and so does update() whenever networkCheckDue() says so.
 bool UI_BattleUI::networkUp() const { return networkReachable ? networkReachable() : eng::Network::reachable(); }
 
 void UI_BattleUI::onStart() {
@@ -129,8 +163,8 @@
     return;
   }
   // The level has to be in place before the status leaves Wait, because from then on update() runs
-  // to the scene load without asking again. The else branch covers a null result from
-  // levelForStage().
+  // to the scene load without choosing one again; it only keeps an eye on the network. The else
+  // branch covers a null result from levelForStage().
   if (GameLevel* level = levelForStage())
     GameLevelCarrier::Carry(*level);
   else
@@ -164,6 +198,8 @@
   SetStatus(Status::Login);
 }
 
+// Ends a search: sets Wait and hides the match panel. update() calls this as well when the network
+// is gone, so a lost connection and a press on cancel leave the menu in the same state.
 void UI_BattleUI::cancelConnectButton_OnClick(eng::SceneObject*) {
   // Wait is what stops the sequence: update() does nothing in it, so no pending transition can
   // fire later.
@@ -243,8 +279,19 @@
 }
 
 // Advances by one status per call at most, so Login and Connected each last until the next update.
-// Wait and LoadScene are resting states that only a click or the new scene ends.
+// Wait and LoadScene are resting states that only a click or the new scene ends. A search that
+// finds the network gone does not advance: it ends the way the cancel button ends it.
 void UI_BattleUI::update() {
+  // Taken once, before any SetStatus below can restamp the clock.
+  const float elapsed = static_cast<float>(eng::Time::time()) - statusChangeTiemNote;
+  // With a drawn wait of 3.4 and a network that drops at 1.2 seconds, the first update past 2
+  // seconds ends the search. A drop that is over again by then goes unnoticed.
+  if (networkCheckDue(*this, elapsed) && !networkUp()) {
+    // The same line as for a press without a network.
+    eng::log::error(kNoNetworkLine);
+    cancelConnectButton_OnClick(nullptr);
+    return;
+  }
   switch (status) {
     case Status::Wait:
     case Status::LoadScene:
@@ -260,14 +307,14 @@
       // matchTime is taken before SetStatus can restamp the clock, so the last update still shows
       // the full search. With a drawn wait of 3.4, an update at 3.41 seconds moves to Matched and
       // passes 3 to the panel.
-      matchTime = static_cast<float>(eng::Time::time()) - statusChangeTiemNote;
+      matchTime = elapsed;
       if (matchTime >= waitMatchTime) SetStatus(Status::Matched);
       if (UI_Battle_MatchPlayerUI* panel = matchUI.get()) panel->SetMatchTime(static_cast<int>(matchTime));
       return;
     case Status::Matched:
       // Entering Matched restamped the clock, so this counts from the moment the opponent was
       // presented, not from the start of the search.
-      if (static_cast<float>(eng::Time::time()) - statusChangeTiemNote >= kMatchedSeconds) SetStatus(Status::InitData);
+      if (elapsed >= kMatchedSeconds) SetStatus(Status::InitData);
       return;
     case Status::InitData:
       SetStatus(Status::LoadScene);
